Cleaning up a leftover run folder can delete its marker before its other files. If the cleanup is cut short or something cannot be removed, no later run can prove the folder is sheaf's. Such a folder should keep its marker, so a later run can finish.

When `found.whole_marker` is set, `remove_leftover` unlinks every entry that is not a directory, in whatever order the listing gives them, and the marker is just one of those entries. Yet the marker is the only proof that the files may go: without one, the folder is removed only if it is empty. So a cleanup that stops halfway can destroy the evidence that the next cleanup needs, and the files still in the folder then stay for good.

Suppose a leftover holds `.owner`, `a` and `b`, listed in that order, and the process is killed after the first `unlinkat`. Today `a` and `b` remain with no marker, and a later run can only try to remove a folder that is not empty. If the loop skips `run_marker_name`, `.owner` is still there at that moment, and the next run can delete the rest. Now take a leftover holding `.owner` and a subfolder `keep`. Today the marker goes and the folder stays; afterwards both stay.

Skipping the marker in the loop is half of the change, since it must still go once the rest has gone. `holds_marker_only` already answers that question for a marker that is not whole, so I want both cases to share that check after the loop. Remembering whether each `unlinkat` succeeded would be an alternative, but a fresh listing also catches an entry the first one missed. If the process dies between removing the marker and removing the folder, what is left is empty, which a later run can remove without proof. A folder with no marker still gets only the final `AT_REMOVEDIR` attempt.

One effect is noticeable outside: a folder that stays because of a subfolder or an undeletable file now still counts as a run folder for `open_folder::is_run_folder`, which goes by the marker. That seems right, but its callers should be checked. A test should pin down that a leftover with a subfolder loses its plain files but keeps `.owner`, and that it disappears on the next cleanup once the subfolder is gone.

@@ -81,6 +81,8 @@
 
 // Removes a leftover run folder. Its files go with it only when its whole
 // marker proves it is sheaf's; a subfolder (never made by a run) keeps it.
+// The marker goes last, once nothing else is left: a folder that stays, or
+// whose removal is cut short, keeps its proof for a later run to go on with.
 // Without a marker it goes only if empty.
 void remove_leftover(int parent, const char* name, const leftover& found) {
     const int folder = found.folder.get();
@@ -88,13 +90,16 @@
         folder_listing listing(folder);
         if (!listing.ok()) return;
         while (dirent* d = listing.next()) {
+            if (std::strcmp(d->d_name, run_marker_name) == 0) continue;  // last, below
             struct stat st {};
             if (fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
                 unlinkat(folder, d->d_name, 0);
         }
-    } else if (found.marker && holds_marker_only(folder)) {
-        unlinkat(folder, run_marker_name, 0);
     }
+    // Listed afresh: whatever could not be removed, or was missed, keeps the
+    // marker. Ending between the two calls leaves an empty folder, which needs
+    // no marker to go.
+    if (found.marker && holds_marker_only(folder)) unlinkat(folder, run_marker_name, 0);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
